The screen UI benchmark times the layout pass and building the draw list, but not pointer hit testing, which also walks the canvases. A slower hit test would go unnoticed here. We want timings on the start panel for a point on an upgrade card and for a point off the screen. Each result should say which object was hit, so a run that misses its target is easy to spot.

The two benchmarks registered here, BM_Canvas_Layouts and BM_Canvas_Frame, both go through RunCanvas and differ only in its boolean argument. The header comment describes them as the layout pass and the layouts plus the draw list, with the cases still, label and row. UISystem has a third job, Raycast, which finds the topmost raycast target under a screen point by walking each root canvas in sibling order. Neither benchmark is described as covering it, so a regression in that walk has no number to show up in.

I add a separate BM_Canvas_Raycast rather than a third mode of RunCanvas. The still, label and row arguments describe what changes between frames, and a hit test needs a different choice: where the pointer is. Crossing the two would give combinations that mostly time the layout pass again. The new benchmark therefore takes its own argument, card0_off1. Argument 0 aims at the centre of the card that StartPanel finds, and argument 1 aims at (-1, -1). Screen points have their origin at the bottom-left, so that second point lies outside the screen. It probably makes the walk reject most graphics one after another, which is the costly case for a search that can stop at its first hit.

The order of the setup matters. SetAssets can mark layouts dirty, because text sizes depend on the fonts, so the card may move on the next pass. I call RebuildLayouts once before reading worldRect, which places the point on the settled card and keeps that pass out of the timed loop. If the card's rectangle has x 40, y 100, width 200 and height 300, argument 0 tests the point (140, 250), while argument 1 tests (-1, -1) whatever the card's size. Today the same program registers three runs each for Layouts and Frame and none for a hit test; with this change there are two Raycast runs as well.

I report the result through SetLabel, with the name of the object hit or "nothing". A counter would need a number, and a number says less than the name. As far as I know, the library's CSV output also expects later runs to bring no counter names that the first runs lack, and a label avoids that question. I do not turn an unexpected result into an error, because another target may legitimately lie over the card's centre, and a stretched element could reach past the screen's edge. The label makes either case visible. A missing card does skip the run with an error, since there is then no rectangle to aim at.

The existing registrations keep their names and arguments, so earlier Layouts and Frame timings stay comparable. The header comment gains a description of the new benchmark. No unit test is needed for a benchmark, but a first run should confirm that the card case names something belonging to the card and that the off case reads "nothing".

@@ -3,6 +3,9 @@
 // window would (`Frame`). Three cases: nothing changes (still), a price label that
 // ticks and slides every frame outside any layout (label), and a card of the upgrade
 // row resized every frame, so the row is laid out again each time (row).
+// Apart from these, the hit test of one pointer position over the settled panel
+// (`Raycast`), with two cases of its own: the centre of an upgrade card (card) and a
+// point off the screen (off). Its label names the object hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,4 +70,25 @@
 BENCHMARK(BM_Canvas_Layouts)->ArgName("still0_label1_row2")->DenseRange(0, 2);
 BENCHMARK(BM_Canvas_Frame)->ArgName("still0_label1_row2")->DenseRange(0, 2);
 
+void BM_Canvas_Raycast(benchmark::State& state) {
+    StartPanel game;
+    if (!game.card) return state.SkipWithError("no upgrade card on the start panel");
+    game.ui->SetAssets(&game.rt->Service<engine::Graphics>().assets());
+    // The assets can move the card: settle the layouts before aiming at it, and
+    // outside the timed loop.
+    game.ui->RebuildLayouts();
+    engine::Vector2 point(-1, -1);
+    if (state.range(0) == 0) {
+        const auto rect = game.card->worldRect();
+        point = engine::Vector2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    }
+    engine::GameObject* hit = nullptr;
+    for (auto _ : state) {
+        hit = game.ui->Raycast(point);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(hit ? hit->name() : std::string("nothing"));
+}
+BENCHMARK(BM_Canvas_Raycast)->ArgName("card0_off1")->DenseRange(0, 1);
+
 } // namespace
